The tests for the direct-print settings leave documented rules unchecked. The repair at start is not tried with the smallest or largest allowed tab size, or with one below the range. The setters of the store have no test of their own, so a value that never reaches the file could go unnoticed. For the temporary override, the tests should show that a refused one changes neither the store nor an override already in force, that a further one starts the time again, and that the whole store comes back afterwards. The print service reads the same file, so these rules matter outside this process.

The direct-print settings live in a file that the print service also reads, so the tests have to look at both the getters and the file. storeRepairedAtStart already does this for three stores: a tab size given as text, a tab size of 21 with a broken flag, and a store with missing keys. The class documents more than that. It accepts tab sizes from minTabSize to maxTabSize, which are 0 and 20, and it promises that its setters write through at once and report whether the store took the value.

The first obstacle to more rows is how the present test derives the expected tab size. It evaluates repaired.contains("=7") ? 7 : 2, which knows two answers. For the row with tabSize=7 this gives 7, and for the other two rows it gives the default 2. For a valid store with tabSize=0 the same expression would give 2, although the getter should answer 0. A store with tabSize=20 would fail in the same way, so the boundary rows cannot be added as the test stands.

I therefore give the data an integer column named tabSize and compare getTabSize() with it directly. Parsing the number out of the repaired text would also work, but then the test would contain a small parser whose mistakes could hide the ones I want to find. With an explicit column, each row states what the getter must answer, and the comparison of the file text stays as it is.

Three rows are new. A store with tabSize=-1 must be repaired to tabSize=2, while its two valid flags stay true. The stores with tabSize=0 and tabSize=20 must come through unchanged, and the getter must answer 0 and 20. These two rows catch an exclusive comparison at either end of the range, which neither the value 7 nor the value 21 can reveal. The row with -1 covers the lower side, just as 21 covers the upper one.

The setters need a test of their own, because the override reaches them only indirectly. In settersWriteThrough I start from a valid store, call each setter, check that it returns true, ask the getter, and then read the file. Reading the file matters most: QSettings can hold a new value in memory, so a setter that forgot to write through would still satisfy the getter while the print service kept using the old value.

Capitalization needs some care. The setter speaks of keeping capitalization while the stored key is called lowercase, and I do not want the test to assume how one maps to the other. So the test reads the current answer, sets the opposite, and expects the getter to follow. Since the store starts with lowercase=false, flipping the setting must leave lowercase=true in the file, whichever way the mapping goes.

For the tab size, the setter test writes both limits and then tries one step beyond each of them. The sizes -1 and 21 must be refused, and the file must be the same bytes as before the two attempts. I express them as minTabSize - 1 and maxTabSize + 1, because this test is about the range the class declares. The data rows keep literal numbers, since they describe file contents, and an accidental change of the range should make them fail.

The refusal of an override is only partly covered. Before the first accepted override, the present test checks that the tab size is 4, but at that point it compares neither the file nor isOverridden(). An implementation could store keepFormat first, fail on the tab size, and leave half of the request behind. PrintSettings documents that nothing changes when the store refuses the values, so after a refused first override I expect no override to be active and the file to equal the content it started with.

A refusal while another override is in force is a separate case, and probably the easier one to get wrong. After setTemporarySettings(true, 8) succeeds, a request for false and -1 must fail, and the earlier override must stay active with keepFormat true and tab size 8. I put both refusals into temporarySettingsRefused and construct PrintSettings there with its default time of one minute. That way the running override does not end between the checks, as it might with a short time on a slow machine.

The timing rule needs a different approach. A further override starts the time again, but the present test makes its second request directly after the first and then only waits for the end. With an override time of 3000 ms, it would pass even if the first timer simply kept running. I wait about 1000 ms before the second request and measure from just before that request until the override is over. With a restart this takes about 3000 ms; without one it takes about 2000 ms.

Checking that the override is still active at some chosen moment would be the obvious alternative, but such a check fails whenever the machine stalls past that moment. A lower limit on the elapsed time does not have this problem, because a delay only makes the measured time longer. I set the limit to 2500 ms, as a Qt timer with coarse precision may fire somewhat early. If the wait itself took so long that the first override ended, the second would start a fresh one from the restored values, and the checks would still hold. The price is one more second of test time.

At the end of that test, the file is only searched for tabSize=4, so a stored keepFormat=true or a changed lowercase would not be noticed there, even though the getter for keepFormat is checked. I compare the whole file with the initial content instead. This works because the content already has the form in which the store is written: the section line, then the three keys in the order that the repaired rows expect. The comparison includes the old search, so nothing is loosened.

Three tests now start from the same valid store, so its text becomes the constant storedSettings, which also serves as the expected value after a refusal and after the restore. Measuring the time needs QElapsedTimer and its include, and the comment at the top should mention the setters and the refused and renewed overrides. The production classes stay untouched, since these checks only pin down what their declarations already promise. If one of them fails, the first thing to examine is the class, not the expectation.

@@ -1,6 +1,7 @@
-// The print settings below the command: the direct-print store repaired at start, the temporary
-// override running out (with a short time in place of the service's minute), and the file types
-// answered per service from a table with every kind of broken entry, and restored when damaged.
+// The print settings below the command: the direct-print store repaired at start and written by
+// its setters, the temporary override refused, renewed and running out (with a short time in place
+// of the service's minute), and the file types answered per service from a table with every kind of
+// broken entry, and restored when damaged.
 #include "DataRow.h"
 #include "LogCapture.h"
 #include "TestRoot.h"
@@ -11,12 +12,15 @@
 #include "print/OvdSettings.h"
 #include "print/PrintSettings.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 const QString store = QStringLiteral("/etc/xdg/ovdSettings.conf");
+// A valid store in the form QSettings writes it, so a test can compare the whole file.
+const QByteArray storedSettings = "[ovdSettings]\nkeepFormat=false\nlowercase=false\ntabSize=4\n";
 const QString extensionsFile = QStringLiteral("/usr/share/configuration-manager/fileExtensions.json");
 
 // One entry of each kind a query must pass over: inactive, "active" as text, not an object,
@@ -51,11 +55,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("repaired");
+        QTest::addColumn<int>("tabSize");
         row("tab size as text", QByteArray("keepFormat=true\nlowercase=true\ntabSize=wide\n"),
-            "keepFormat=true\nlowercase=true\ntabSize=2\n");
+            "keepFormat=true\nlowercase=true\ntabSize=2\n", 2);
         row("out of range, not a flag", QByteArray("keepFormat=maybe\nlowercase=false\ntabSize=21\n"),
-            "keepFormat=false\nlowercase=false\ntabSize=2\n");
-        row("keys missing", QByteArray("tabSize=7\n"), "keepFormat=false\nlowercase=false\ntabSize=7\n");
+            "keepFormat=false\nlowercase=false\ntabSize=2\n", 2);
+        row("keys missing", QByteArray("tabSize=7\n"), "keepFormat=false\nlowercase=false\ntabSize=7\n", 7);
+        row("below the range", QByteArray("keepFormat=true\nlowercase=true\ntabSize=-1\n"),
+            "keepFormat=true\nlowercase=true\ntabSize=2\n", 2);
+        row("smallest size kept", QByteArray("keepFormat=false\nlowercase=true\ntabSize=0\n"),
+            "keepFormat=false\nlowercase=true\ntabSize=0\n", 0);
+        row("largest size kept", QByteArray("keepFormat=false\nlowercase=false\ntabSize=20\n"),
+            "keepFormat=false\nlowercase=false\ntabSize=20\n", 20);
     }
 
     // The repair is in the file, for the print service that reads it too.
@@ -63,16 +74,61 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, repaired);
+        QFETCH(int, tabSize);
         QVERIFY(m_root->writeFile(store, "[ovdSettings]\n" + content));
         const OvdSettings settings;
         QCOMPARE(QString::fromUtf8(m_root->readFile(store)), "[ovdSettings]\n" + repaired);
-        QCOMPARE(settings.getTabSize(), repaired.contains("=7") ? 7 : 2);
+        QCOMPARE(settings.getTabSize(), tabSize);
         QCOMPARE(settings.getKeepFormat(), repaired.startsWith("keepFormat=true"));
+    }
+
+    // What a setter takes is in the file at once; a refused tab size leaves the file as it was.
+    void settersWriteThrough()
+    {
+        QVERIFY(m_root->writeFile(store, storedSettings));
+        OvdSettings settings;
+        QVERIFY(settings.setKeepFormat(true));
+        QVERIFY(settings.getKeepFormat());
+        QVERIFY(m_root->readFile(store).contains("keepFormat=true\n"));
+
+        const bool keepCapitalization = settings.getKeepCapitalization();
+        QVERIFY(settings.setKeepCapitalization(!keepCapitalization));
+        QCOMPARE(settings.getKeepCapitalization(), !keepCapitalization);
+        QVERIFY(m_root->readFile(store).contains("lowercase=true\n"));
+
+        for (const int tabSize : { OvdSettings::minTabSize, OvdSettings::maxTabSize }) {
+            const QByteArray line = "tabSize=" + QByteArray::number(tabSize) + "\n";
+            QVERIFY(settings.setTabSize(tabSize));
+            QCOMPARE(settings.getTabSize(), tabSize);
+            QVERIFY(m_root->readFile(store).contains(line));
+        }
+        const QByteArray written = m_root->readFile(store);
+        QVERIFY(!settings.setTabSize(OvdSettings::minTabSize - 1));
+        QVERIFY(!settings.setTabSize(OvdSettings::maxTabSize + 1));
+        QCOMPARE(m_root->readFile(store), written);
+    }
+
+    // A refused override starts none, and leaves one that is already in force as it is.
+    void temporarySettingsRefused()
+    {
+        QVERIFY(m_root->writeFile(store, storedSettings));
+        OvdSettings ovd;
+        const FileExtensions extensions(m_json);
+        PrintSettings settings(extensions, ovd);
+
+        QVERIFY(!settings.setTemporarySettings(true, OvdSettings::maxTabSize + 1));
+        QVERIFY(!settings.isOverridden());
+        QCOMPARE(m_root->readFile(store), storedSettings);
+
+        QVERIFY(settings.setTemporarySettings(true, 8));
+        QVERIFY(!settings.setTemporarySettings(false, OvdSettings::minTabSize - 1));
+        QVERIFY(settings.isOverridden());
+        QVERIFY(ovd.getKeepFormat() && ovd.getTabSize() == 8);
     }
 
     void temporarySettingsRunOut()
     {
-        QVERIFY(m_root->writeFile(store, "[ovdSettings]\nkeepFormat=false\nlowercase=false\ntabSize=4\n"));
+        QVERIFY(m_root->writeFile(store, storedSettings));
         OvdSettings ovd;
         const FileExtensions extensions(m_json);
         PrintSettings settings(extensions, ovd, nullptr, std::chrono::milliseconds(3000));
@@ -81,12 +137,18 @@
         QCOMPARE(ovd.getTabSize(), 4);
         QVERIFY(settings.setTemporarySettings(true, 8));
         QVERIFY(ovd.getKeepFormat() && ovd.getTabSize() == 8);
-        // A second override within the time: when it ends, the values from before the first return.
+        // A second override within the time starts the time again; when it ends, the values from
+        // before the first return.
+        QTest::qWait(1000);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         QVERIFY(settings.setTemporarySettings(false, 6));
         QCOMPARE(ovd.getTabSize(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(!settings.isOverridden(), 20000);
+        // The first time would be over after some 2000 ms; a coarse timer may fire a little early.
+        QVERIFY(sinceSecond.elapsed() >= 2500);
         QVERIFY(!ovd.getKeepFormat() && ovd.getTabSize() == 4);
-        QVERIFY(m_root->readFile(store).contains("tabSize=4\n"));
+        QCOMPARE(m_root->readFile(store), storedSettings);
     }
 
     void fileTypesPassOverBrokenEntries()
